When a simulator session fails, run_cpm reports too little to act on. A session that hangs gives just "time limit reached", with no word on which step it was at, what the console last showed, or where the kept run directory is. A failing poll on the console is even reported as a time limit. I want the problem text of a session that did not halt to say which step it stopped at, how cpmsim ended and what the console last showed. It should also name the run directory, as should a failure while making the disks. Halted runs stay as they are.

The session runs inside converse, which types the steps and gathers console output. At the end, what it passes on about a failure is run.problem, run.halted and the raw console. It also holds next, the number of steps already typed, since, the offset in the console where the output after the last typed step begins, and status, which comes from waitpid. These three values answer the first questions about a stuck session, and they are lost when the function returns.

The texts it does produce are short. If the run ended with the console still open and no problem was set, the text is "console limit reached" or "time limit reached". The caller adds the run directory only in the branch where run.problem is empty, with "the simulator did not halt; its run is in " and the path. So a timed-out run keeps its disks for inspection, but the report never says where they are. The same holds for a failure in prepare_disks, which happens after the directory has been made.

There is also a false report. If poll fails with anything but EINTR, the loop breaks with open still true and run.problem still empty. The code after the loop then picks between the two limits and says "time limit reached", although no limit was reached. That sends a reader looking for a hang that did not happen. The cause has to be recorded where errno is still fresh.

The read has a related weakness. Its last branch treats end of file and a real read error alike by setting open to false. On an error the process may still be running, and since the kill before waitpid depends on open, the wait could block. I separate the two cases: n equal to 0 still means the console ended, while an error other than EINTR sets a problem and breaks with open left true, so the group is killed like after any other early stop.

For the report itself I let converse return a small SessionEnd value with the typed count, the offset, the wait status and whether the loop stopped before the console ended. A separate function, session_account, turns that value, the steps and the console into text. The obvious alternative is more fields in CpmRun, but that struct belongs to the header and its users need only the text. Building the strings inside converse would also work, but it would mix wording into a loop that is already dense.

In run_cpm the first line of the problem stays recognisable. The cause comes first, then "; its run is in " and the directory, and the account follows on further lines. With an empty problem the cause becomes "the simulator did not halt", so that report still begins with the same words as today. Code that looks for "time limit reached" at the start of the text still finds it when the time limit was the cause; code that compares the whole text would not, and a caller can also notice that a failed poll or read now has a cause text of its own.

Take CP/M 2.2 with the single command "c:life". The session has two steps, "c:life\r" and "bye\r", both at "A>". Suppose the program prints "Next?" and waits for a key. The second prompt never comes, and after 60 seconds the present text is exactly "time limit reached".

With the new lines the first line is "time limit reached; its run is in" with the directory. If since marks the point just before the echoed command, the rest reads: cpmsim was still running and was killed; "System halted" was not shown; stopped at step 2 of 2, which types "bye\r" at "A>"; console since step 1 (13 bytes): "c:life\r\nNext?". The 13 bytes are the six of the command, CR and LF, and the five of "Next?". The cause can be seen without opening anything.

A second case is harder to see by eye. A step is typed only when the gathered output ends with its wait_for at the moment of a check. If one read brings "A>\r\n" while the step waits for "A>", the prompt is there but no longer at the end, and the session hangs. The account looks for the last occurrence of the awaited text at or after since, and when output follows it, says so with the byte count, here 2. When the text stands at the very end, as it does when the write failed, the remark is left out. An empty wait_for also gives no remark, because rfind then returns the size of the console.

The ending is read from the status and not guessed from the loop. An exit is reported with its number, which matters because start_child ends the child with 127 when a step before the program fails. A SIGKILL after an early stop is described as our own kill, and any other signal is given by number. If the simulator exited by itself while something else kept the pipe open until the deadline, the account says that it exited, next to "time limit reached", and that combination is itself a clue.

Console text needs care, since it holds carriage returns and can hold arbitrary control bytes. Printed raw, a CR would overwrite part of the report on a terminal. I therefore write CR and LF as \r and \n, escape quotes and backslashes, and give other bytes outside printable ASCII as two hex digits. The prompts and the typed text go through the same function, so a step's final \r is visible too.

The amount must also be bounded, because the console may grow to cpm_console_limit before a run is stopped. The account shows at most the last 400 bytes since the last typed step and gives the full count when it cuts. The end is the right part to keep, since a prompt match depends on the end. The whole console is still returned in run.console for anyone who needs more.

Halted runs keep their behaviour: run.halted is computed as before, their directory is still removed, and their problem is not touched. The account is built for them as well and then dropped, which costs one scan of the console. I accept that in exchange for a single straight path in run_cpm.

A test should pin down the useful parts and not the whole wording. A session whose second step waits for a text that never appears should report "time limit reached" first, name step 2 and its awaited text in quotes, and give a directory that exists. Such a test takes the full time limit, so one is probably enough. A disk failure, for instance from a tree without images, is quick and should name the directory without any session lines.

@@ -2,7 +2,8 @@
  * Carries one session from disk images to console text: run_cpm gets the simulator built, fills a
  * private run directory with disks, starts the child on two pipes and lets converse type and
  * listen until it ends. Failures are reported as text, either in CpmRun::problem or as a returned
- * string that is empty on success. Two file locks order separate processes, one around the build
+ * string that is empty on success; for a session that did not halt, the text also tells where it
+ * stopped. Two file locks order separate processes, one around the build
  * and one around the simulator's run. The prompts and names in facts() serve both session, which
  * plans the typing, and session_lines, which cuts the result into lines.
  */
@@ -255,10 +256,100 @@
     return pid;
 }
 
+// How a session ended, for the account given when it did not halt.
+struct SessionEnd {
+    std::size_t typed = 0;  // how many steps were typed in full
+    std::size_t since = 0;  // where the console's output since the last typed step begins
+    int status = 0;         // what waitpid gave for cpmsim
+    bool stopped = false;   // the run was given up before the console reached end of file
+};
+
+// An account shows at most this many bytes from the end of the console.
+constexpr std::size_t shown_console_size = 400;
+
+// `text` in quotes on one line: CR, LF and the other bytes that are not printable ASCII are
+// written as escapes, so that a prompt's exact bytes can be read off a test's message.
+std::string in_quotes(const std::string& text)
+{
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+    return line;
+}
+
+// What became of the cpmsim process. The status decides and not `stopped` alone, since cpmsim can
+// have exited while another process still held the console open.
+std::string ending_text(const SessionEnd& end)
+{
+    if (WIFEXITED(end.status)) {
+        return "cpmsim exited with status " + std::to_string(WEXITSTATUS(end.status));
+    }
+    if (end.stopped && WTERMSIG(end.status) == SIGKILL) {
+        return "cpmsim was still running and was killed";
+    }
+    return "cpmsim was ended by signal " + std::to_string(WTERMSIG(end.status));
+}
+
+// Where a session that did not halt stopped: how cpmsim ended, the step whose turn it was and the
+// end of the console since the last typed step. Each line begins with its newline, so the account
+// can follow the problem's first line directly.
+std::string session_account(const std::vector<ConsoleStep>& steps, const SessionEnd& end,
+                            const std::string& console)
+{
+    std::string account = "\n" + ending_text(end);
+    if (console.find(halted_text) == std::string::npos) {
+        account += "; " + in_quotes(halted_text) + " was not shown";
+    }
+    const std::string count = std::to_string(steps.size());
+    if (end.typed < steps.size()) {
+        const ConsoleStep& step = steps[end.typed];
+        account += "\nstopped at step " + std::to_string(end.typed + 1) + " of " + count +
+                   ", which types " + in_quotes(step.send) + " at " + in_quotes(step.wait_for);
+        // A step is typed only while its text is the very end of the output. Text that came and
+        // was followed by more looks like a missing prompt, so it is pointed out.
+        const std::size_t seen = console.rfind(step.wait_for);
+        if (seen != std::string::npos && seen >= end.since &&
+            seen + step.wait_for.size() < console.size()) {
+            const std::size_t after = console.size() - seen - step.wait_for.size();
+            account += "; that text was shown with further output after it (" +
+                       std::to_string(after) + " bytes)";
+        }
+    } else {
+        account += "\nall " + count + " steps were typed";
+    }
+    const std::size_t size = console.size() - end.since;
+    const std::size_t shown = size < shown_console_size ? size : shown_console_size;
+    account += "\nconsole ";
+    account += end.typed == 0 ? "from the start" : "since step " + std::to_string(end.typed);
+    account += " (" + std::to_string(size) + " bytes";
+    if (shown < size) {
+        account += ", the last " + std::to_string(shown) + " shown";
+    }
+    account += "): " + in_quotes(console.substr(console.size() - shown));
+    return account;
+}
+
 // Types the steps as their prompts appear and gathers the console until
-// cpmsim ends, the time limit passes or the console limit is reached.
-void converse(pid_t pid, int to_console, int from_console, const std::vector<ConsoleStep>& steps,
-              CpmRun& run)
+// cpmsim ends, the time limit passes or the console limit is reached;
+// gives back how far the session came and how cpmsim ended.
+SessionEnd converse(pid_t pid, int to_console, int from_console,
+                    const std::vector<ConsoleStep>& steps, CpmRun& run)
 {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::seconds(cpm_run_time_limit);
@@ -277,6 +368,7 @@
         pollfd p{from_console, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR) {
+            run.problem = std::string("can't wait for the console: ") + std::strerror(errno);
             break;
         }
         // A hang-up with no data also counts as ready; the read then returns 0, which ends the
@@ -285,7 +377,11 @@
             const ssize_t n = ::read(from_console, buffer, sizeof buffer);
             if (n > 0) {
                 run.console.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n < 0 && errno != EINTR) {
+                // Not the end of the console: `open` stays true, so the child is killed below.
+                run.problem = std::string("can't read the console: ") + std::strerror(errno);
+                break;
+            } else if (n == 0) {
                 open = false;
             }
         }
@@ -329,6 +425,7 @@
         run.problem = run.console.size() >= cpm_console_limit ? "console limit reached"
                                                               : "time limit reached";
     }
+    return SessionEnd{next, since, status, open};
 }
 
 }  // namespace
@@ -406,6 +503,7 @@
     }
     // mkdtemp has replaced the X's in place, so the pattern now holds the real name.
     const fs::path dir = pattern;
+    std::string account;  // where the session stopped; empty when cpmsim was never started
     // The disks are made before the run lock is taken, since this directory belongs to this run
     // alone. The lock then lasts until converse has reaped the child and killed its group.
     if (prepare_disks(system, files, dir, run.problem)) {
@@ -416,18 +514,22 @@
         if (pid < 0) {
             run.problem = std::string("can't start cpmsim: ") + std::strerror(errno);
         } else {
-            converse(pid, to_console, from_console, steps, run);
+            const SessionEnd end = converse(pid, to_console, from_console, steps, run);
+            account = session_account(steps, end, run.console);
         }
     }
     if (std::getenv("VORSKA_SHOW_SESSION") != nullptr) {
         std::printf("---- %s\n%s\n", system_name(system), run.console.c_str());
     }
     // Only a halted run's directory is removed; after other outcomes the disks stay for
-    // inspection.
+    // inspection, and the problem names the directory whatever the cause was.
     if (run.halted) {
         fs::remove_all(dir, error);
-    } else if (run.problem.empty()) {
-        run.problem = "the simulator did not halt; its run is in " + dir.string();
+    } else {
+        if (run.problem.empty()) {
+            run.problem = "the simulator did not halt";
+        }
+        run.problem += "; its run is in " + dir.string() + account;
     }
     return run;
 }
